On the summary statistics page and the ambulatory summary page, a period without readings still prints figures. When a test has no night readings, the asleep mean appears as 0.0/0.0 mmHg, its loads as 0.0 and its standard deviations as numbers too, while the maximum and minimum cells of the same empty set already show "---". A physician can take a zero load for a normal night. The means, loads and standard deviations of a period without readings should show "---" in place of the number, with labels, thresholds and units kept. Figures of periods with readings must print as they do now.

The present code treats an empty set in two different ways. ExtremeCells returns "---" and an empty time when the stored index is negative or out of range, so a maximum or minimum that does not exist is shown as missing. The mean cell in the same row is built by Decimal(static_cast<double>(s.mean)) with no such check, so it prints whatever float is stored.

For an empty set that float is a default. QuantitySummary starts with maxIndex and minIndex at -1 and mean at 0.0f, and an empty set is documented as having index -1. A row for an empty night therefore reads "---", no time, "---", no time and then "0.0". The last cell looks like a result, although nothing has been averaged.

The loads have the same problem for a different reason. LoadPercent is defined to return 0 for a period without readings, which is a sensible guard against dividing by zero. WholeDayLoadLine and PeriodLoadLine pass its result straight to %.1f, however, and so does the loop over loads. At that point a night with no readings and a night with no readings above the threshold become the same text.

That distinction matters to whoever reads the page. A load of 0.0 is a good finding, whereas a missing load means that the recording says nothing about the night. I want the paper to say which of the two it is, and the file already has a notation for missing values, so I use "---" instead of inventing another sign.

The deviation line is the third case. DeviationLine attaches the set, computes and prints three results of standardDeviation without looking at whether the set holds anything. What that function returns for an empty set still has to be checked, but it does not matter for the page: no number it could return would be a deviation of readings that do not exist.

I could change LoadPercent or the stored mean so that they signal the missing value themselves. Both belong to the statistics engine, which probably serves other displays as well, and their documented results are reasonable for calculation. The fault lies in how these pages turn the numbers into text, so I solve it there and leave the engine's contract alone.

The solution is a few small text functions beside Decimal. NoFigure holds the "---" marker, MeanText turns a QuantitySummary into text, and LoadText does the same for an over count and a period count. ExtremeCells takes its marker from NoFigure too, so the extremes and the new cells cannot drift apart in how they show a missing value.

MeanText decides by maxIndex < 0 and not by mean == 0. A test on the value would guess at the meaning of a zero, while the index is the documented sign of an empty set and sits in the same struct as the mean. It also means that the lambdas pressure and single need no extra count argument. LoadText has no summary at hand, so it uses the period count, which is the denominator of the load anyway. DeviationLine has the set itself and asks set.empty().

Take a test with awake readings and no asleep ones. The pressure pair for s.asleep currently comes out as its label followed by "0.0/0.0 mmHg", and it becomes the label followed by "---/--- mmHg". The asleep load rows currently end in "0.0%" and will end in "---%". The count of asleep readings is 0 in both cases, but only the second text reflects it.

Now take a period with 20 readings, of which 5 are above the systolic threshold. LoadPercent gives 25, and the text is "25.0" before and after, because LoadText passes the same double through Decimal, which uses the same %.1f conversion. With 20 readings and none above the threshold, the text stays "0.0". That zero is a genuine result and must not turn into dashes.

I replace only the number and keep what stands around it. The thresholds remain useful without a load, and the labels 57683 and 57684 follow the figure directly, so dropping parts of the line would mean guessing how each translated label reads on its own. Keeping the format strings and changing %.1f to %s leaves the order of label, figure, threshold and unit as it is. The deviation line goes from %0.1f to Decimal, and since there is no field width, the 0 flag has no effect and the digits are the same.

The new %s arguments need some care, because qUtf8Printable points into a temporary QByteArray. Each call stands directly in the argument list of asprintf, so the temporary lives until the full expression ends, just as the existing label arguments do. The lambda mean becomes superfluous, since MeanText does the conversion to double, and pressure and single then capture nothing.

The whole-day load keeps s.includedCount as its denominator. If only the night is empty, that count is still positive and the line prints real percentages, which is right because the awake readings support them. It shows "---" only when the included count itself is 0. The blocks behave alike: each one looks at its own summary, so an empty night does not affect the awake or the whole-day means.

A test should draw both pages for a record with an empty asleep set and check that the asleep means, loads and deviations contain "---" while the awake ones still contain digits. It should also cover a period that has readings but none above the threshold and expect "0.0", because that is the case a careless check on the value would break. A record with readings in both periods should give the same texts as today.

@@ -16,6 +16,25 @@
 // One decimal place, so 12.34 becomes "12.3".
 QString Decimal(double value) {
     return QString::asprintf("%.1f", value);
+}
+
+// Stands in the place of a number that a set without readings cannot give. The labels and units
+// around the number stay.
+QString NoFigure() {
+    return QStringLiteral("---");
+}
+
+// The mean of one quantity. A summary without a maximum belongs to an empty set, whose stored
+// mean of 0 is not a measurement.
+QString MeanText(const QuantitySummary& s) {
+    return s.maxIndex < 0 ? NoFigure() : Decimal(static_cast<double>(s.mean));
+}
+
+// The share of a period's readings above the threshold, in per cent but without the sign. A
+// period without readings has no load, which differs from a load of 0.0: there, readings exist
+// and none of them is above the threshold.
+QString LoadText(int overCount, int periodCount) {
+    return periodCount > 0 ? Decimal(LoadPercent(overCount, periodCount)) : NoFigure();
 }
 
 // One block of the summary statistics page: a set with its summary and its load counts.
@@ -47,7 +66,7 @@
                                          BpQuantity q) {
     // A negative or out-of-range index, as an empty set has, yields "---" and an empty time rather
     // than reading the set.
-    if (index < 0 || index >= static_cast<int>(set.size())) return {QStringLiteral("---"), {}};
+    if (index < 0 || index >= static_cast<int>(set.size())) return {NoFigure(), {}};
     const BpReading& r = set[static_cast<std::size_t>(index)];
     return {QString::number(ValueOf(r, q)), ReadingTimeText(c.record.test, r.minutesFromStart)};
 }
@@ -80,8 +99,7 @@
         const auto [maxValue, maxTime] = ExtremeCells(c, b.set, s.maxIndex, q.quantity);
         const auto [minValue, minTime] = ExtremeCells(c, b.set, s.minIndex, q.quantity);
         // The five cells are maximum value, maximum time, minimum value, minimum time and mean.
-        const std::array<QString, 5> cells = {maxValue, maxTime, minValue, minTime,
-                                              Decimal(static_cast<double>(s.mean))};
+        const std::array<QString, 5> cells = {maxValue, maxTime, minValue, minTime, MeanText(s)};
         for (std::size_t k = 0; k < cells.size(); ++k)
             TextAt(p, columns[k], y, cells[k]);
     }
@@ -92,23 +110,26 @@
     // The whole-day load uses includedCount as its denominator, and each threshold prints as its
     // awake/asleep pair.
     return QString::asprintf(
-        "%s: %.1f%s %d/%d mmHg   %.1f%s %d/%d mmHg", qUtf8Printable(StringTable::label(57687)),
-        LoadPercent(s.daySysOver, s.includedCount), qUtf8Printable(StringTable::label(57683)),
-        t.awakeSys, t.asleepSys, LoadPercent(s.dayDiaOver, s.includedCount),
+        "%s: %s%s %d/%d mmHg   %s%s %d/%d mmHg", qUtf8Printable(StringTable::label(57687)),
+        qUtf8Printable(LoadText(s.daySysOver, s.includedCount)),
+        qUtf8Printable(StringTable::label(57683)), t.awakeSys, t.asleepSys,
+        qUtf8Printable(LoadText(s.dayDiaOver, s.includedCount)),
         qUtf8Printable(StringTable::label(57684)), t.awakeDia, t.asleepDia);
 }
 
 QString PeriodLoadLine(int label, int sysOver, int diaOver, int count, int sysThreshold,
                        int diaThreshold) {
-    // The label is followed directly by the percentage, so any separator must come from the label
+    // The label is followed directly by the load figure, so any separator must come from the label
     // text itself.
-    return QString::asprintf("%s%.1f%s%d%s%.1f%s%d%s", qUtf8Printable(StringTable::label(label)),
-                             LoadPercent(sysOver, count), qUtf8Printable(StringTable::label(57683)),
-                             sysThreshold, " mmHg ", LoadPercent(diaOver, count),
+    return QString::asprintf("%s%s%s%d%s%s%s%d%s", qUtf8Printable(StringTable::label(label)),
+                             qUtf8Printable(LoadText(sysOver, count)),
+                             qUtf8Printable(StringTable::label(57683)), sysThreshold, " mmHg ",
+                             qUtf8Printable(LoadText(diaOver, count)),
                              qUtf8Printable(StringTable::label(57684)), diaThreshold, " mmHg");
 }
 
-// "day: standard deviation  12.3/8.1 mmHg, 9.0/min" for one set.
+// "day: standard deviation  12.3/8.1 mmHg, 9.0/min" for one set. An empty set has no deviations
+// and shows "---" for each of the three.
 QString DeviationLine(const ReportContext& c, int periodLabel, const ReadingSet& set) {
     using Q = ReadingSetStats::Quantity;
     // A new ReadingSetStats is attached and computed for each line; standardDeviation is read only
@@ -116,10 +137,15 @@
     ReadingSetStats stats;
     stats.attach(set, c.record.test);
     stats.compute();
-    return QString::asprintf(
-        "%s: %s     %0.1f/%0.1f mmHg, %0.1f/min", qUtf8Printable(StringTable::label(periodLabel)),
-        qUtf8Printable(StringTable::label(57820)), stats.standardDeviation(Q::Systolic),
-        stats.standardDeviation(Q::Diastolic), stats.standardDeviation(Q::HeartRate));
+    const auto deviation = [&](Q q) {
+        return set.empty() ? NoFigure() : Decimal(stats.standardDeviation(q));
+    };
+    return QString::asprintf("%s: %s     %s/%s mmHg, %s/min",
+                             qUtf8Printable(StringTable::label(periodLabel)),
+                             qUtf8Printable(StringTable::label(57820)),
+                             qUtf8Printable(deviation(Q::Systolic)),
+                             qUtf8Printable(deviation(Q::Diastolic)),
+                             qUtf8Printable(deviation(Q::HeartRate)));
 }
 
 } // namespace
@@ -200,24 +226,21 @@
                                  " mmHg"));
         // The load percentage of each row stands in a second column at 45/80 of the width.
         TextAt(p, Frac(W, 45, 80), g.row(l.row),
-               QString::asprintf("%s%.1f%s", qUtf8Printable(StringTable::label(57640)),
-                                 LoadPercent(l.over, l.count), "%"));
+               QString::asprintf("%s%s%s", qUtf8Printable(StringTable::label(57640)),
+                                 qUtf8Printable(LoadText(l.over, l.count)), "%"));
     }
 
     Heading(p, c, StringTable::label(57644), Frac(W, 38, 80), g.row(24), g.row(25),
             Frac(W, 44, 80));
-    // The means are turned into double for the %.1f conversions.
-    const auto mean = [](const SetSummary& set, BpQuantity q) {
-        return static_cast<double>(set[q].mean);
-    };
-    const auto pressure = [&](int label, const SetSummary& set) {
-        return QString::asprintf("%s%.1f/%.1f%s", qUtf8Printable(StringTable::label(label)),
-                                 mean(set, BpQuantity::Systolic), mean(set, BpQuantity::Diastolic),
-                                 " mmHg");
-    };
-    const auto single = [&](int label, const SetSummary& set, BpQuantity q, const char* unit) {
-        return QString::asprintf("%s%.1f%s", qUtf8Printable(StringTable::label(label)),
-                                 mean(set, q), unit);
+    // A period without readings shows "---" in place of each mean; its label and unit stay.
+    const auto pressure = [](int label, const SetSummary& set) {
+        return QString::asprintf("%s%s/%s%s", qUtf8Printable(StringTable::label(label)),
+                                 qUtf8Printable(MeanText(set[BpQuantity::Systolic])),
+                                 qUtf8Printable(MeanText(set[BpQuantity::Diastolic])), " mmHg");
+    };
+    const auto single = [](int label, const SetSummary& set, BpQuantity q, const char* unit) {
+        return QString::asprintf("%s%s%s", qUtf8Printable(StringTable::label(label)),
+                                 qUtf8Printable(MeanText(set[q])), unit);
     };
     // Columns at 69/180 and 127/180 of the width hold the pulse pressure and heart rate next to
     // the pressure pair.
